The checks on damaged preference store files say little about a player whose file is damaged more than once. Numbering past an earlier copy is checked only for two plain text files, and the two warnings are merely counted. Please cover a folder that already holds damaged copies: for each kind of damage in the suite, for a second stale journal, for an empty file and for a healthy store. Earlier copies must stay byte for byte, a newly damaged file must take the next number, and healthy or empty files must open silently. Those copies may be a player's only remaining progress.

The copies kept under `path + ".damaged-N"` matter most when something has gone wrong more than once. The first copy may hold the player's real progress, and the second may hold only what was played since. If a later start overwrote the first copy, that progress would be gone, and the player would probably not notice until trying to recover it.

The present checks touch this in one place. The test with the first and second damage reads `.damaged-1` and `.damaged-2` back, and then expects `log.Lines().size()` to be 2. Both files there are short plain texts, and the count does not show what either line says. A store that kept both files but named `.damaged-1` in both warnings would pass, although the second warning would point the player at the wrong file.

The kinds of damage in the `DamagedStore` suite are probably a better source of coverage than one more text file, because a foreign database or a scribbled page is likely detected at a different moment from a file with no valid header. If moving aside is reached by more than one route, each route has to choose a free number. As far as I know, the suite's existing test starts every kind in a new folder, so the number it meets is always 1.

I therefore want a second `TEST_P` on the same fixture. The instantiation below it then applies every kind to the new test without any change to the list of cases. The alternative is a count of earlier copies inside `DamageCase`, but that would mean repeating cases or combining two parameter lists, and the names of existing tests could change. A second test body gives the same coverage and leaves the parameters alone.

The earlier copies can be written directly instead of being produced by damaging the store repeatedly. Whatever chooses the number presumably looks at the files in the folder, and a directly written file is the same to it as one moved there by an earlier start. This also keeps each kind's `damage` function running once on a new path, which is how it is used today. The test that really damages the file twice stays, so the full sequence is still exercised.

Four small helpers keep this readable. `DamagedCopy` builds the name for a number, `EarlierBytes` gives the content of a placed copy, `PlaceEarlierCopies` writes copies 1 to `count`, and `ExpectEarlierCopiesKept` reads them back. Each placed copy has its own number in its content, so the check also fails if two copies are swapped. Comparing whole contents is stronger than asking whether the files exist, because an overwritten copy still exists.

As an example, take a damaged file in a folder that already holds copies 1 and 2, reading "kept from damage 1" and "kept from damage 2". The present repeated-damage test gets no further than number 2. The new parameterised test expects one warning that contains the path ending in `.damaged-3`, the damaged bytes unchanged in that third file, and the two earlier contents still in place. It then opens the store again, expects 700 for `coins`, and requires that the log still has one line and that no fourth copy exists.

That second start is worth having in the same test. A fresh store that was itself judged damaged would produce another copy at every launch, and the folder would slowly fill up. The existing parameterised test already reopens the store, reads 500 and expects silence, so I also let it confirm that `.damaged-2` does not exist. One damage should leave one copy, whatever the log says.

For the two plain texts, the count of 2 becomes an `ASSERT_EQ`, because the checks after it index the lines. The first line must then contain the path of copy 1 and the second line the path of copy 2. This is no new demand on the program: the header says that each case writes one line, and I believe the parameterised test already requires the new name in the warning for number 1. I compare only the path and not the rest of the wording, so the sentence can still be rephrased freely.

The journal needs its own case. The present test shows that a stale `-wal` file ends up at `.damaged-1-wal`, but it stops after one damage. If the second journal were moved to a fixed name, or paired with the wrong number, a damaged file would end up beside a journal that never belonged to it. The new test uses 2048 bytes of `x` and then 2048 bytes of `y`, each with its own journal text, and reads back all four files. I keep the garbage the same size as in the present test, so that the second round differs from it only in content and in the number it should take.

A healthy store beside old copies is the opposite case. `MakeStoreFile` writes 3000 keys, so `key_2999` must be there, and `key_1` must read as 64 times the letter `b`, because its index 1 selects the second letter. The log must stay empty and no third copy may appear. Without this case, a store that treated leftover copies as a sign of trouble would be noticed only through fresh stores, never through one full of saved keys.

An empty file is treated as a fresh store without a warning, as the checks just above the memory-store test show when they demand an empty log and no `.damaged-1`. With one earlier copy present, I expect the same silence, no `.damaged-2`, and the value 5 for `k` after a second opening. The reopening matters here, since it shows that the value went to the file and not only to memory.

I leave one question open on purpose, which is what happens when the numbers have a gap, for example when a player has deleted copy 1 but kept copy 2. The header of the store promises only a number N, so either filling the gap or going past it would be acceptable. A check on that would fix an accident of the implementation and not a promise. All the new cases therefore use copies numbered from 1 without gaps, where the next number is the only sensible answer.

Finally, the comment at the top of the file should state the rule that these cases verify: N goes on from the copies kept earlier, and later starts leave those copies alone. No production code needs to change, as each expectation follows from the documented behaviour or from a check that already exists. What remains to be confirmed is that the suite passes for every kind of damage with two copies already in the folder.

@@ -1,6 +1,7 @@
 // A damaged or foreign store file never stops the game: the file is kept aside untouched under
-// path + ".damaged-N", a fresh store starts in its place, and one warning line says so. A healthy
-// file that is merely in use is never moved.
+// path + ".damaged-N", a fresh store starts in its place, and one warning line says so. N goes on
+// from the copies kept earlier, which later starts leave alone. A healthy file that is merely in
+// use is never moved.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
 }
 
 void PatchByte(std::string& bytes, size_t offset, char value) { bytes.at(offset) = value; }
+
+/// Where the n-th damaged file of the store at path is kept.
+std::string DamagedCopy(const std::string& path, int n) { return path + ".damaged-" + std::to_string(n); }
+
+/// What PlaceEarlierCopies writes into copy n: different for each, so a mix-up shows.
+std::string EarlierBytes(int n) { return "kept from damage " + std::to_string(n); }
+
+/// Leaves the folder as earlier damages would: copies 1 to count stand beside the store file.
+void PlaceEarlierCopies(const std::string& path, int count) {
+  for (int n = 1; n <= count; ++n) WriteBytes(DamagedCopy(path, n), EarlierBytes(n));
+}
+
+/// Copies 1 to count still hold what PlaceEarlierCopies wrote.
+void ExpectEarlierCopiesKept(const std::string& path, int count) {
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(ReadBytes(DamagedCopy(path, n)), EarlierBytes(n)) << "copy " << n;
+}
 
 struct DamageCase {
   const char* name;
@@ -65,6 +82,29 @@
   eng::LogCapture quiet;
   EXPECT_EQ(lk::OpenGameStore(path)->GetInt("coins"), 500);
   EXPECT_TRUE(quiet.Lines().empty());
+  EXPECT_FALSE(FileExists(DamagedCopy(path, 2))) << "one damage leaves one copy";
+}
+
+TEST_P(DamagedStore, TakesTheNextNumberAfterEarlierCopies) {
+  lk::test::TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite3";
+  GetParam().damage(path);
+  const std::string damagedBytes = ReadBytes(path);
+  PlaceEarlierCopies(path, 2);
+
+  eng::LogCapture log;
+  lk::OpenGameStore(path)->SetInt("coins", 700);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(DamagedCopy(path, 3)), std::string::npos) << log.Lines()[0];
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 3)), damagedBytes);
+  ExpectEarlierCopiesKept(path, 2);
+
+  // The next start finds a healthy file: it says nothing more and leaves every copy alone.
+  EXPECT_EQ(lk::OpenGameStore(path)->GetInt("coins"), 700);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(FileExists(DamagedCopy(path, 4)));
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 3)), damagedBytes);
+  ExpectEarlierCopiesKept(path, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +149,23 @@
   lk::OpenGameStore(path).reset();
   EXPECT_EQ(ReadBytes(path + ".damaged-1"), "first damage, first damage, first damage, first damage, first");
   EXPECT_EQ(ReadBytes(path + ".damaged-2"), "second damage, second damage, second damage, second damage!!");
-  EXPECT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].find(DamagedCopy(path, 1)), std::string::npos) << log.Lines()[0];
+  EXPECT_NE(log.Lines()[1].find(DamagedCopy(path, 2)), std::string::npos) << log.Lines()[1];
+}
+
+TEST(DamagedStoreFile, AHealthyFileBesideEarlierCopiesOpensQuietly) {
+  lk::test::TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite3";
+  MakeStoreFile(path);
+  PlaceEarlierCopies(path, 2);
+  eng::LogCapture log;
+  auto store = lk::OpenGameStore(path);
+  EXPECT_EQ(store->GetString("key_1"), std::string(64, 'b'));
+  EXPECT_TRUE(store->HasKey("key_2999"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(FileExists(DamagedCopy(path, 3)));
+  ExpectEarlierCopiesKept(path, 2);
 }
 
 TEST(DamagedStoreFile, AStaleJournalGoesAsideWithItsFile) {
@@ -125,6 +181,22 @@
   EXPECT_EQ(store->GetInt("k"), 1);
 }
 
+TEST(DamagedStoreFile, EachStaleJournalKeepsTheNumberOfItsFile) {
+  lk::test::TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite3";
+  eng::LogCapture log;
+  WriteBytes(path, std::string(2048, 'x'));
+  WriteBytes(path + "-wal", "journal of the first file");
+  lk::OpenGameStore(path).reset();
+  WriteBytes(path, std::string(2048, 'y'));
+  WriteBytes(path + "-wal", "journal of the second file");
+  lk::OpenGameStore(path).reset();
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 1)), std::string(2048, 'x'));
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 1) + "-wal"), "journal of the first file");
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 2)), std::string(2048, 'y'));
+  EXPECT_EQ(ReadBytes(DamagedCopy(path, 2) + "-wal"), "journal of the second file");
+}
+
 TEST(DamagedStoreFile, AnEmptyFileIsAFreshStoreWithoutWarning) {
   lk::test::TempDir dir;
   std::string path = dir.path + "/prefs.sqlite3";
@@ -135,6 +207,19 @@
   EXPECT_EQ(store->GetInt("k"), 2);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(FileExists(path + ".damaged-1"));
+}
+
+TEST(DamagedStoreFile, AnEmptyFileBesideAnEarlierCopyTakesNoNumber) {
+  lk::test::TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite3";
+  WriteBytes(path, "");
+  PlaceEarlierCopies(path, 1);
+  eng::LogCapture log;
+  lk::OpenGameStore(path)->SetInt("k", 5);
+  EXPECT_EQ(lk::OpenGameStore(path)->GetInt("k"), 5);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(FileExists(DamagedCopy(path, 2)));
+  ExpectEarlierCopiesKept(path, 1);
 }
 
 TEST(DamagedStoreFile, AFolderThatCannotHoldTheFileGivesAMemoryStore) {
